The continuous view's layout tests leave gaps around zooming. The mixed-size page table covers zoom 1 and 0.5 but no enlarged strip. Scrolling to a page is checked at zoom 1 only. Keeping the centre is checked only when zooming in on a point inside a page. Please cover an enlarged mixed strip, scrolling to pages at zoom 2, zooming back out to the starting place, a centre that lies in the gap between two pages, and zooming out at either end of the strip. The gaps between pages do not scale, so a drift of a few pixels should make a test fail.

The page table in the mixed-size test has a row for zoom 1.0 and a row for 0.5. The strip mixes amounts that scale, which are the pages, with amounts that do not, which are the gaps and the side margins. Shrinking and the identity case exercise that mixture, but a strip that is larger than its page points is never compared as a whole. A row at zoom 2.0 fits the existing loop without any new checking code.

The values for that row follow from the same rules as the other two. Page 0 becomes 1224 by 1584 pixels, so page 1 starts at 1584 + 12 = 1596, and page 2 starts at 1596 + 1190 + 12 = 2798. The widest page is 1684 pixels, which gives a content width of 1724, and page 0 sits at 862 - 612 = 250. The tiny last page is 0.8 pixels on a side and still counts as one pixel, so the content height is 3410 + 1 = 3411. The loop comment speaks of "the second row" checking a new layout, so it has to cover the later rows too.

Scrolling to a page is checked at zoom 1, where asking for page 7 ends at 1400. That is the limit of the scroll range and not the top of the last page, which is 1608. At zoom 2 the three pages start at 0, 1596 and 3192, and the range is 4776 - 1000 = 3776. The same out-of-range request therefore has to stop at 3192, and this value shows the clamp to the last page separately from the clamp to the range. Checking `primaryPage()` after both scrolls costs two lines and ties the search to the new tops. The comment above that test gives the page positions for zoom 1, so it should say so.

The zoom test doubles the zoom and expects the scroll value 1596 + 2 * 96 - 500 = 1288, then checks the content size and ends. I want the return trip as well. At 1288 the viewport centre lies at 1788, which is 192 pixels or 96 points into page 1. Back at zoom 1 that point is at 804 + 96 = 900, so the scroll value must be 400. An implementation that anchored correctly in one direction only would pass today and fail with this check.

The case that interests me most is a centre that falls between two pages. `ContinuousView` documents its anchor as page points on a page, or as a distance in pixels below a page when the point lies in the gap after it. With a scroll value of 298 the centre is at 798, which is 6 pixels below page 0. At zoom 2 page 0 ends at 1584, so the centre belongs at 1590 and the scroll value at 1090. Simply doubling the offset would give 1596 and a scroll value of 1096.

The second gap makes such a drift larger. A scroll value of 1102 puts the centre at 1602, 6 pixels below page 1, and the expected value at zoom 2 is 3180 + 6 - 500 = 2686, where plain doubling gives 2704. Having both gaps in the table means that an error which grows with the number of gaps above the point shows up with two different sizes.

At the ends of the strip the centre cannot be kept, because the scroll range wins. From scroll 0, halving the zoom asks for 250 - 500, which is negative, so the value stays 0. From 1400 the centre is 292 points into page 2, and the wanted value 816 + 146 - 500 = 462 exceeds the new range of 1212 - 1000 = 212. The expected result is therefore 212.

I put the gap and end cases into one table-driven test of their own and do not append them to the clamping test, which also deals with timers and signals. Every row starts again from zoom 1 and asserts that its starting scroll value was really reached, so one row cannot influence the next. All the chosen inputs give whole pixels, which keeps the expectations independent of how a fraction is rounded. The view is bound without a renderer, since nothing here depends on images.

@@ -51,12 +51,15 @@
     const QList<Case> table{
         {1.0, {612, 842, 400, 1}, {792, 595, 300, 1}, {0, 804, 1411, 1723}, {135, 20, 241, 441}, {882, 1724}},
         {0.5, {306, 421, 200, 1}, {396, 297, 150, 1}, {0, 408, 717, 879}, {77, 20, 130, 230}, {461, 880}},
+        // Enlarged, the pages double but the gaps and side margins do not: page 1 starts at
+        // 1584 + 12 and the content is 1684 + 40 wide. The last page, 0.8 pixels, still gets one.
+        {2.0, {1224, 1684, 800, 1}, {1584, 1190, 600, 1}, {0, 1596, 2798, 3410}, {250, 20, 462, 862}, {1724, 3411}},
     };
     bind(1.0, false);
     for (const Case& c : table) {
         SCOPED_TRACE(c.zoom);
-        // The first row repeats the bound zoom, so it checks the layout the binding made; the
-        // second row checks a new layout.
+        // The first row repeats the bound zoom, so it checks the layout the binding made; each
+        // later row checks a new layout.
         view.setZoom(c.zoom);
         ASSERT_EQ(view.pageCount(), 4);
         for (int i = 0; i < 4; ++i) {
@@ -83,7 +86,7 @@
 }
 
 // The probe is the scroll value plus half the viewport's height, here 500. The pages start at 0,
-// 804 and 1608 and are 792 high.
+// 804 and 1608 and are 792 high at zoom 1.
 TEST_F(ContinuousLayout, PrimaryPageIsUnderTheViewportCentreOrTheLastOneSearchedInAGap)
 {
     open(PdfBuilder::pagesOfSize(3, 612, 792));
@@ -117,6 +120,16 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 1400);
     view.scrollToPage(-3);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+    // At zoom 2 the pages start at 0, 1596 and 3192 and the range ends at 4776 - 1000 = 3776, so
+    // the last page's top can be reached and only the page number is clamped.
+    view.setZoom(2.0);
+    view.scrollToPage(1);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 1596);
+    EXPECT_EQ(view.primaryPage(), 1);
+    view.scrollToPage(7);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 3192);
+    EXPECT_EQ(view.primaryPage(), 2);
 }
 
 TEST_F(ContinuousLayout, SetZoomClampsKeepsTheCentreAndReportsLater)
@@ -159,6 +172,37 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 1596 + 2 * 96 - 500);
     // Only the pages scale: 2 * 612 + 40 = 1264 wide and 3 * 1584 + 2 * 12 = 4776 high.
     EXPECT_EQ(view.contentSize(), QSize(1264, 4776));
+    // Zooming back brings the same point of page 1 to the centre: 804 + 96 - 500.
+    view.setZoom(1.0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 400);
+}
+
+// The centre is the scroll value plus 500. A centre in a gap keeps its distance in pixels below
+// the page above it; where the strip ends, the scroll range wins over the centre.
+TEST_F(ContinuousLayout, ZoomKeepsACentreInAGapAndStopsAtTheEndsOfTheStrip)
+{
+    open(PdfBuilder::pagesOfSize(3, 612, 792));
+    show(700, 1000);
+    bind(1.0, false);
+    struct Case {
+        int scroll;
+        double zoom;
+        int expected;
+    };
+    const QList<Case> table{
+        {298, 2.0, 1584 + 6 - 500},    // centre 798: 6 pixels below page 0
+        {1102, 2.0, 3180 + 6 - 500},   // centre 1602: 6 pixels below page 1
+        {0, 0.5, 0},                   // 250 - 500 lies above the strip
+        {1400, 0.5, 1212 - 1000},      // 816 + 146 - 500 = 462 lies past the range
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.scroll);
+        view.setZoom(1.0);
+        scrollTo(c.scroll);
+        ASSERT_EQ(view.verticalScrollBar()->value(), c.scroll);
+        view.setZoom(c.zoom);
+        EXPECT_EQ(view.verticalScrollBar()->value(), c.expected);
+    }
 }
 
 TEST_F(ContinuousLayout, RebindingTheSameTabKeepsEverythingAndNullShowsTheWelcome)
